The nearest-word search behind our hints treats two neighbouring letters typed in the wrong order as two separate mistakes. As a result, "cd" never suggests "dc", and "form" suggests "fork" even when "from" is also a candidate. Swapped letters are an ordinary typing slip, so the search should count them as one mistake. The suggestion may then change for words with swapped letters. The results of `edit_distance` must stay as they are. The search should also stop working on a candidate once it cannot win, because candidate lists may be long.

`nearest_word` asks `edit_distance` how far the typed word is from each candidate, and that function computes plain Levenshtein distance: a letter added, left out or replaced costs 1. Two neighbouring letters in the wrong order have no step of their own, so they cost 2, usually as two replacements. That makes a single slip look as serious as two unrelated ones.

This matters most for short words. The loop skips a candidate when the distance is at least the length of either word. For "cd" against "dc" the distance is 2 and both lengths are 2, so the candidate is dropped whatever `max_distance` allows. A user who reverses a two-letter name never gets that name as a suggestion, although the intended word is right there.

It also distorts the ranking. Take "form" with the candidates "from" and "fork", in that order, and a limit of 2. Today "from" scores 2 and is recorded first, then "fork" scores 1 and replaces it, so the answer is "fork". With a swap counted as one edit, "from" scores 1, "fork" also scores 1, and the existing tie rule keeps the earlier candidate, so the answer becomes "from".

Longer words gain as well, because the limit is spent more fairly. "tepmereture" against "temperature" holds one swap and one wrong letter. That is 3 under the present count, which a limit of 2 rejects. Under the new count it is 2, which the same limit accepts. The callers pass 2 or 3, so one swap currently uses up most or all of what they allow.

The obvious shortcut is to add the swap step to `edit_distance` itself. I don't want that, because the function is declared as the Levenshtein distance of two words, and anything relying on that definition expects 2 for "cd" and "dc". The search needs a different measure, so the choice of what counts as one edit has to be explicit, and `edit_distance` keeps the plain one.

Writing a second, nearly identical table loop for the search would leave two copies to keep in step. Instead I put one loop in a small local class, `WordDistance`, which takes the typed word and an `Edits` value. `edit_distance` asks for `SINGLE_LETTERS` and `nearest_word` asks for `WITH_SWAPS`. The two measures then differ in a single condition, and everything else about the table is shared.

The swap step needs more history than the present code keeps. Today one row is overwritten in place, with `diagonal` saving a single older value. A swap ending at row i and column j continues from row i - 2 and column j - 2, so I need the two previous rows in full. Three vectors that trade places by `swap` do this without copying. The oldest row is read only from the second letter on, by which time it holds real values, so leftovers from an earlier candidate cannot leak in.

Keeping the object across candidates also removes some waste. At present each call lowers the typed word again and allocates a new row, although the typed word never changes within a search. With one `WordDistance` per search, the word is lowered once and the three rows are reused, growing only when a longer candidate arrives. Each candidate that gets past the length check still needs its own lower-case copy.

The larger saving comes from knowing when to give up. A candidate matters only if its distance is below `best_distance`, below the typed word's length and below its own length. The smallest of these three becomes a bound, and the distance method returns that bound as soon as the true distance cannot be below it. The old skip test and the old comparison therefore collapse into one strict comparison, with the same acceptance rule as before.

There are two places to give up. The first is length: a swap never changes the length, so a difference in length needs at least that many other edits. "gain" against "temperature" differs by 7 letters, and with a limit of 2 the bound is 3, so no table is filled. Today the same pair goes through 4 rows of 11 columns before being rejected. The second is the end of a row, when even its smallest value has reached the bound.

The row check needs care, because a swap skips over a row. If the smallest value in the current row is at least the bound, the previous row cannot hold anything smaller than the bound minus 1, since moving down one row costs at most 1. A swap from that previous row adds 1, so it lands at the bound or above. Stopping is therefore safe with swaps as well as without them.

The edge cases work out without special guards. An empty typed word or an empty candidate gives a bound of 0, and no distance is below 0, so nothing is suggested, as now. "r" and "c" get a bound of 1 and a distance of 1, so neither suggests the other. When a candidate matches apart from case, the distance is 0 and the loop can end, because a later candidate would need to be strictly nearer. For `edit_distance` the bound is the longer length plus 1, which no distance reaches, so its result is never cut off.

One limit of the method is deliberate: a swapped pair is not edited again in between. "ca" against "abc" therefore stays at 3, although a swap followed by an insertion between the two letters would reach 2. Supporting that requires a fuller algorithm, and such a typo is too far from the word to be worth suggesting. Since the new step can only lower a distance, any word that gets a suggestion today still gets one, though it may be a different and better one.

Tests should pin down both measures side by side: `edit_distance` gives 2 for "cd" and "dc", while `nearest_word` returns "dc" for "cd". I would also cover "form" with "from" and "fork" in both orders, since the tie rule decides the answer, and "tepmereture" with limits of 1 and 2. A list with a long candidate before a short one checks the reused rows. Existing tests that expect a hint for a word with swapped letters probably still hold, but they should be checked, because that is where the wording of a hint can change.

@@ -1,5 +1,5 @@
 // Diagnostics of the front end: their composition from a table, their printed form and the
-// nearest-word search of the hints.
+// nearest-word search of the hints, which takes two swapped letters for one slip.
 #include "readers/diagnostics.h"
 
 #include <algorithm>
@@ -29,6 +29,61 @@
     return list;
 }
 
+// What counts as one edit between two words. SINGLE_LETTERS is Levenshtein's choice: a letter
+// added, left out or replaced. WITH_SWAPS also takes two neighbouring letters in the wrong order
+// for one edit.
+enum class Edits { SINGLE_LETTERS, WITH_SWAPS };
+
+// Distances from one word to others, letters compared without case. The word is lowered once and
+// the rows of the table are reused, which serves a search through many candidates.
+class WordDistance {
+public:
+    WordDistance(const std::string& word, Edits edits) : word_(lower_case(word)), edits_(edits) {}
+
+    // The distance to other where it is below bound, and bound itself where it is not.
+    size_t below(size_t bound, const std::string& other) {
+        // A swap changes no length, so every letter of difference in length takes another edit.
+        const size_t longer = std::max(word_.size(), other.size());
+        const size_t shorter = std::min(word_.size(), other.size());
+        if (longer - shorter >= bound) return bound;
+
+        const std::string y = lower_case(other);
+        before_.resize(y.size() + 1);
+        last_.resize(y.size() + 1);
+        row_.resize(y.size() + 1);
+        for (size_t j = 0; j <= y.size(); ++j) row_[j] = j;
+        for (size_t i = 1; i <= word_.size(); ++i) {
+            // The rows move up by one: last_ holds row i - 1, before_ holds row i - 2, and the
+            // oldest row is overwritten.
+            before_.swap(last_);
+            last_.swap(row_);
+            row_[0] = i;
+            size_t nearest = i;
+            for (size_t j = 1; j <= y.size(); ++j) {
+                const size_t cost = word_[i - 1] == y[j - 1] ? 0 : 1;
+                row_[j] = std::min({last_[j] + 1, row_[j - 1] + 1, last_[j - 1] + cost});
+                if (swap_ends_at(y, i, j)) row_[j] = std::min(row_[j], before_[j - 2] + 1);
+                nearest = std::min(nearest, row_[j]);
+            }
+            // No later row can come back below the bound. That holds for a swap too: it starts from
+            // the row before this one, which is at most 1 lower, and adds 1.
+            if (nearest >= bound) return bound;
+        }
+        return std::min(row_[y.size()], bound);
+    }
+
+private:
+    // Whether the last two of the first i letters of the word are, in the other order, the last two
+    // of the first j letters of y.
+    bool swap_ends_at(const std::string& y, size_t i, size_t j) const {
+        return edits_ == Edits::WITH_SWAPS && i > 1 && j > 1 && word_[i - 1] == y[j - 2] && word_[i - 2] == y[j - 1];
+    }
+
+    std::string word_;
+    Edits edits_;
+    std::vector<size_t> before_, last_, row_;
+};
+
 }  // namespace
 
 std::string diag_fill(const char* format, const std::vector<DiagArg>& args) {
@@ -103,39 +158,30 @@
     return l;
 }
 
-// Levenshtein distance ignoring case, kept in one row: "Cat" and "cut" are 1 apart.
+// Levenshtein distance ignoring case: "Cat" and "cut" are 1 apart, "cd" and "dc" are 2 apart.
 size_t edit_distance(const std::string& a, const std::string& b) {
-    std::string x = lower_case(a), y = lower_case(b);
-    std::vector<size_t> row(y.size() + 1);
-    for (size_t j = 0; j <= y.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= x.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= y.size(); ++j) {
-            // Saves the previous row's value before it is overwritten; it is the diagonal for the
-            // next column.
-            size_t above = row[j];
-            size_t cost = x[i - 1] == y[j - 1] ? 0 : 1;
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
-            diagonal = above;
-        }
-    }
-    return row[y.size()];
+    // The distance is at most the length of the longer word, so this bound never cuts it off.
+    const size_t bound = std::max(a.size(), b.size()) + 1;
+    return WordDistance(a, Edits::SINGLE_LETTERS).below(bound, b);
 }
 
 std::string nearest_word(const std::string& word, const std::vector<std::string>& candidates, size_t max_distance) {
+    // Swapped letters are one slip of the typist, so here "cd" and "dc" are only 1 apart.
+    WordDistance distance(word, Edits::WITH_SWAPS);
     std::string best;
     // One past the limit, so the strict comparison below still accepts max_distance itself. On a
     // tie the earlier candidate stays; with no match the result is empty.
     size_t best_distance = max_distance + 1;
     for (const std::string& c : candidates) {
-        size_t d = edit_distance(word, c);
-        // For example, "r" and "c" are 1 apart, as much as their length, so neither suggests the
-        // other.
-        if (d >= word.size() || d >= c.size()) continue;  // nothing in common worth suggesting
-        if (d < best_distance) {
+        // A candidate has to be nearer than the best so far, and nearer than the length of either
+        // word, or they have nothing in common worth suggesting. For example, "r" and "c" are 1
+        // apart, as much as their length, so neither suggests the other.
+        const size_t bound = std::min({best_distance, word.size(), c.size()});
+        const size_t d = distance.below(bound, c);
+        if (d < bound) {
             best_distance = d;
             best = c;
+            if (d == 0) break;  // the same word but for case: none can be nearer
         }
     }
     return best;
